Several rules in the text helpers are written out twice: the loop that keeps only accepted characters, which letters count as the marks "D" and "C", how the date check and the amount check of a row combine, and when a number still fits the free width of a reference. Two copies can drift apart, and then, for example, a reference could be reported as unique while it is actually written as all "Z". State each of these four rules in a single place. Results for callers must stay exactly as they are, including the order in which row faults are reported.

I want to take out four small duplications that share one risk: a rule lives in two places, and nothing but care keeps the copies equal. None of them gives a wrong result today, so this is purely a restructuring. Success means that the public functions keep their signatures and return what they return now, while a later change to one of these rules needs a change in one place.

The simplest pair is sAlleenASCII and sAlleenLeesbaar. Both reserve a QString of the input's size, walk over its characters, append the accepted ones and return the result. They differ only in the condition: the first keeps code units below 128, and the second keeps a tab and the range 32 to 127. I move the loop into sGefilterd, a template that takes the condition as a callable, so each public function is left with just its condition. A template rather than a std::function keeps the call inlinable, which is sensible for text that is handled once per field or description line.

The two conditions must not be merged, because they really differ. For the input "a\tb\né", sAlleenASCII gives "a\tb\n" today, since the newline is below 128 and only the é is dropped. sAlleenLeesbaar gives "a\tb", because the newline is neither a tab nor in 32 to 127. With the shared loop the same conditions are applied to the same code units in the same order, so both results are unchanged. Code unit 127 is also still kept by both.

The second pair is bIsTeken and bCredit. bIsTeken first tests a text of one character against the four letters D, d, C and c, and then falls back to two case-insensitive compares with "D" and "C". bCredit has its own test for D and d. So the letters of a debit appear in both functions, and inside bIsTeken the whole question is answered twice.

I first have to be sure that the fallback decides nothing by itself. A text that equals "D" or "C" when case is ignored has one code unit, and no code unit besides the plain upper and lower case letter folds to d or c. Unlike k and s, these two letters have no extra Unicode character that folds to them. Every text the compares accept is therefore already accepted by the test before them. An empty text, "DD" or "x" passes neither the present test nor the compares.

That lets me write one check, bIsLetter, which asks for exactly one code unit equal to either of two given letters. On top of it, bDebet names the debit letters once. bCredit becomes the negation of bDebet, and bIsTeken accepts a debit or the letter C in either case. For "d", bIsTeken gives true and bCredit gives false, as now. For "x", bIsTeken gives false and bCredit gives true, as now. That last combination looks odd, but it is the documented rule that every mark other than "D" is a credit, and the import layer combines the two functions on that basis, so it has to survive.

The third case is the row check. The two overloads of rijfout share datumfout and bedragfout, but each of them still spells out how these combine: compute the date fault, return it if there is one, otherwise go on to the amount. That sequence is the actual rule about which fault comes first, and it is the part that is repeated. I join the two helpers and the sequence into eersteFout, which checks the booking date, the value date and the amount from top to bottom.

The overloads differ in where the amount comes from. For a row of the table it is already kept in rijBedrag[r], and for a Rij it must be read from its texts with LeesRijbedrag. Passing a finished Rijbedrag to eersteFout would be the shortest form, but then a Rij with a bad date would have its amount parsed for nothing, which the conditional expression avoids today. So I pass a callable that is called only after both dates pass. The table overload then copies one small Rijbedrag per checked row instead of binding a reference. I accept that, because it lets both callables return a value in the same way.

An example shows the order. A Rij with sDatum "240230", an empty sRenteDatum, and sDC "x" has two faults, as 30 February is no date and "x" is no mark. Today datumfout returns Rijfout::Boekdatum and LeesRijbedrag is not called. In the new form the first test in eersteFout returns the same value before the callable runs. With the date "240229" the check goes on, and the fault of the amount and mark comes back. In both forms centen is written only for a row without a fault and may be null.

The fourth case matters most, because two public functions have to agree on it. bReferentiePast rejects a free width below 1 or a negative number, and then compares the number with iCapaciteit, treating kMax as unlimited. iMaakReferentie makes the same decision in an expression with an immediately called lambda, with a shortcut in front for numbers whose decimal digits already fit. If one changes without the other, a caller can be told that a reference is unique when the written one is filled with "Z".

I put the decision in bPastInVrij, which takes the free width and the number, and I keep the shortcut there together with its comment. bReferentiePast then gets the shortcut as well, which cannot alter its answer: a number with at most vrij decimal digits is below 10 to the power vrij, and so also below 36 to that power. The width stays a qint64 until iCapaciteit needs an int, as in both present versions. The early return of iMaakReferentie for a width below 1 also stays, since it decides the returned length and not only whether the number fits.

Take the prefix "XY" with lengte 4, so that two characters are free and 1296 numbers fit. For 1295, four digits do not fit in two characters, but the number is below 1296, so bReferentiePast gives true and the reference is XYZZ. For 1296 the capacity test fails, bReferentiePast gives false, and the fill writes XYZZ as the nearest end of the range. For -1 the answer is false and the fill is zeros, because iMaakReferentie keeps its own test on nummer < 0 when it picks the fill character. All three come out the same through bPastInVrij.

The helpers stay in unnamed namespaces, so no header changes and no other code can start to depend on them. The existing tests already compare bReferentiePast with expected values, also exactly at the capacity. Worth pinning down besides that are the marks "", "D", "d", "C", "c", "x" and "DD" for both mark functions, and a row with both a bad date and a bad mark, which must report the date. A check that bReferentiePast and the written reference agree on both sides of the capacity would guard the rule that is now shared.

@@ -18,12 +18,22 @@
     return tekst.repeated(aantal);
 }
 
-QString sAlleenASCII(const QString& tekst) {
+namespace {
+
+// The characters of `tekst` whose code unit `houd` accepts, in their order.
+template <class Houd>
+QString sGefilterd(const QString& tekst, Houd houd) {
     QString uit;
     uit.reserve(tekst.size());
     for (QChar c : tekst)
-        if (c.unicode() < 128) uit += c;
-    return uit;
+        if (houd(c.unicode())) uit += c;
+    return uit;
+}
+
+}  // namespace
+
+QString sAlleenASCII(const QString& tekst) {
+    return sGefilterd(tekst, [](char16_t u) { return u < 128; });
 }
 
 QString sFilterOmschrijving(const QString& omschrijving) {
@@ -47,13 +57,7 @@
 }
 
 QString sAlleenLeesbaar(const QString& tekst) {
-    QString uit;
-    uit.reserve(tekst.size());
-    for (QChar c : tekst) {
-        const char16_t u = c.unicode();
-        if (u == u'\t' || (u >= 32 && u <= 127)) uit += c;
-    }
-    return uit;
+    return sGefilterd(tekst, [](char16_t u) { return u == u'\t' || (u >= 32 && u <= 127); });
 }
 
 int iTelVoorkomens(const QString& tekst, const QString& deel) {
@@ -85,16 +89,22 @@
     return dag <= kDagen[maand - 1] + (maand == 2 && jaar % 4 == 0 ? 1 : 0);
 }
 
-// A mark of one plain letter is decided without the general compare.
-bool bIsTeken(QStringView dc) {
-    if (dc.size() == 1) {
-        const char16_t u = dc.front().unicode();
-        if (u == u'D' || u == u'd' || u == u'C' || u == u'c') return true;
-    }
-    return dc.compare(u"D", Qt::CaseInsensitive) == 0 || dc.compare(u"C", Qt::CaseInsensitive) == 0;
-}
-
-bool bCredit(QStringView dc) { return !(dc.size() == 1 && (dc.front() == u'D' || dc.front() == u'd')); }
+namespace {
+
+// Whether `dc` is exactly one letter, `groot` or its lower case `klein`.
+bool bIsLetter(QStringView dc, char16_t groot, char16_t klein) {
+    if (dc.size() != 1) return false;
+    const char16_t u = dc.front().unicode();
+    return u == groot || u == klein;
+}
+
+bool bDebet(QStringView dc) { return bIsLetter(dc, u'D', u'd'); }
+
+}  // namespace
+
+bool bIsTeken(QStringView dc) { return bDebet(dc) || bIsLetter(dc, u'C', u'c'); }
+
+bool bCredit(QStringView dc) { return !bDebet(dc); }
 
 Rijbedrag LeesRijbedrag(QStringView bedrag, QStringView dc) {
     Rijbedrag b;
@@ -110,13 +120,13 @@
 
 namespace {
 
-Rijfout datumfout(const QString& datum, const QString& rente) {
+// The one row check, its faults in order. `leesBedrag` gives the Rijbedrag of the row; it is called
+// only when both dates are good.
+template <class LeesBedrag>
+Rijfout eersteFout(const QString& datum, const QString& rente, LeesBedrag leesBedrag, qint64* centen) {
     if (!bIsDDMMdatum(datum)) return Rijfout::Boekdatum;
     if (!rente.isEmpty() && !bIsDDMMdatum(rente)) return Rijfout::Valutadatum;
-    return Rijfout::Geen;
-}
-
-Rijfout bedragfout(const Rijbedrag& bedrag, qint64* centen) {
+    const Rijbedrag bedrag = leesBedrag();
     if (bedrag.fout != Rijfout::Geen) return bedrag.fout;
     if (centen) *centen = bedrag.bCredit ? bedrag.iCenten : -bedrag.iCenten;
     return Rijfout::Geen;
@@ -125,13 +135,12 @@
 }  // namespace
 
 Rijfout rijfout(int r, qint64* centen) {
-    const Rijfout fout = datumfout(sDatum[r], sRenteDatum[r]);
-    return fout != Rijfout::Geen ? fout : bedragfout(rijBedrag[r], centen);
+    return eersteFout(sDatum[r], sRenteDatum[r], [r] { return rijBedrag[r]; }, centen);
 }
 
 Rijfout rijfout(const Rij& rij, qint64* centen) {
-    const Rijfout fout = datumfout(rij.sDatum, rij.sRenteDatum);
-    return fout != Rijfout::Geen ? fout : bedragfout(LeesRijbedrag(rij.sBedrag, rij.sDC), centen);
+    return eersteFout(
+        rij.sDatum, rij.sRenteDatum, [&rij] { return LeesRijbedrag(rij.sBedrag, rij.sDC); }, centen);
 }
 
 QString sNormaliseerEOL(const QString& tekst) {
@@ -182,6 +191,15 @@
     int n = 1;
     for (; getal >= 10; getal /= 10) ++n;
     return n;
+}
+
+// Whether `nummer` has a reference of its own in `vrij` free characters.
+bool bPastInVrij(qint64 vrij, qint64 nummer) {
+    if (vrij < 1 || nummer < 0) return false;
+    // The plain decimal form needs no look at the capacity: the common case.
+    if (iCijfers(nummer) <= vrij) return true;
+    const qint64 capaciteit = iCapaciteit(int(vrij));
+    return capaciteit == kMax || nummer < capaciteit;
 }
 
 // The `vrij` characters for a number 0 <= nummer < iCapaciteit(vrij), written at p, which holds
@@ -215,10 +233,7 @@
 }  // namespace
 
 bool bReferentiePast(const QString& prefix, int lengte, qint64 nummer) {
-    const qint64 vrij = qint64(lengte) - prefix.size();
-    if (vrij < 1 || nummer < 0) return false;
-    const qint64 capaciteit = iCapaciteit(int(vrij));
-    return capaciteit == kMax || nummer < capaciteit;
+    return bPastInVrij(qint64(lengte) - prefix.size(), nummer);
 }
 
 QString sMaakReferentie(const QString& prefix, int lengte, qint64 nummer) {
@@ -233,11 +248,7 @@
     const qint64 vrij = qint64(lengte) - prefix.size();
     if (vrij < 1) return prefix.size();
     QChar* const p = uit + prefix.size();
-    // The plain decimal form needs no look at the capacity: the common case.
-    const bool past = nummer >= 0 && (iCijfers(nummer) <= vrij || [&] {
-                          const qint64 capaciteit = iCapaciteit(int(vrij));
-                          return capaciteit == kMax || nummer < capaciteit;
-                      }());
+    const bool past = bPastInVrij(vrij, nummer);
     std::fill(p, p + vrij, QChar(nummer < 0 || past ? u'0' : u'Z'));
     if (past) schrijfNummerDeel(p, int(vrij), nummer);
     return lengte;
